Ctrl-Z goes wrong when the program runs in an orphaned process group, for example when a terminal window starts it directly with no shell above it. The system drops the stop there, so the program keeps running, but it has already handed the terminal back. The user is left on the ordinary screen with line editing and echo on, in front of a program that still expects its canvas and single keys. When a stop does not take effect, the program should go straight back to its own screen and key reading and redraw. Stopping and continuing under a shell should work as before.

StopOnSignal sets the default action, raises the signal while it is still held off, hands the terminal back with RestoreTerminalFromSignalHandler, and then calls Unblock, where the stop is meant to happen. After that it only reinstalls itself and restores errno. Taking the terminal again is left entirely to ResumeOnSignal, which runs when SIGCONT is delivered. The comment after Unblock says as much: it assumes that the process was continued.

That assumption fails when the default action of SIGTSTP does nothing. POSIX has the system discard a terminal stop signal with the default action in an orphaned process group, because no parent in the same session could continue the process. A terminal emulator that runs the program as its direct child typically creates this situation. The handler itself still runs on Ctrl-Z, since the discard concerns only the default action, so the terminal is handed back first and the stop then disappears.

Take that case with the present lines. Ctrl-Z arrives, the raised SIGTSTP becomes pending, the terminal goes back to the user's settings, and Unblock returns at once because the stop is dropped. No SIGCONT has been generated, so ResumeOnSignal does not run, and the handler returns into a program whose terminal is no longer in its key mode. With the new lines, IsPending(SIGCONT) is false at that point, so TakeTerminalAgain redoes the key reading settings, re-enters the canvas screen if it was shown, and requests a redraw before the handler returns.

Now take the ordinary case under a shell with job control. The process stops inside Unblock, and "fg" sends SIGCONT. Install adds SIGCONT to the mask for StopOnSignal, so that signal stays pending while the handler finishes. IsPending(SIGCONT) is therefore true, the new branch is skipped, and ResumeOnSignal takes the terminal once the handler returns, exactly as it does today. The same holds when a continue arrives between the raise and Unblock and cancels the pending stop: SIGCONT is pending then too. One pending check thus separates a stop that was continued or cancelled from one that was dropped.

I considered finding out beforehand whether the process group is orphaned, and skipping the restore if so. That depends on the parents of every member of the group, not only on this process's own parent, and the answer can change before the signal is delivered. Looking at the outcome after Unblock avoids both problems. Calling ResumeTerminalFromSignalHandler unconditionally would also be simple, but under a shell it would enter the canvas screen and clear it twice for each continue. The price of my choice is a brief flash of the user's screen when the stop is dropped, which I accept.

Everything added has to be safe in a signal handler. sigpending, sigemptyset and sigismember are on the POSIX list of async-signal-safe functions, and the two terminal calls are the ones ResumeOnSignal already makes. I put those two calls into TakeTerminalAgain so that both handlers take the terminal back in the same way. The new step comes before errno is restored, so whatever it does to errno does not reach the interrupted code. It also comes before Install, so a second SIGTSTP cannot start a nested StopOnSignal while the terminal is being taken back.

Some corners remain harmless. If a SIGCONT arrives just after the check, the terminal is taken twice, which costs an extra clear and redraw but leaves the right state. The same would happen if another thread received the SIGCONT, should the program have one that does not block it. If sigpending failed, IsPending would return false, and the handler would err towards taking the terminal back.

A test needs a pseudo-terminal. In the first case the child is a session leader on it, with its parent in another session: after Ctrl-Z, waitpid with WUNTRACED should report no stop, the canvas entry bytes should appear again after the leaving bytes, and echo should be off. In the second case the child runs in its own group within its parent's session: Ctrl-Z should stop it, and one SIGCONT should produce the canvas entry bytes exactly once.

@@ -46,6 +46,13 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Whether the signal has come and waits, held off, to be delivered.
+bool IsPending(int number) noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  return sigpending(&set) == 0 && sigismember(&set, number) == 1;
+}
+
 void EndOnSignal(int number) {
   RestoreTerminalFromSignalHandler();
   RemovePendingFileFromSignalHandler();
@@ -76,6 +83,7 @@
       sigaddset(&action.sa_mask, realTime);
     }
     if (handler == StopOnSignal) {
+      // Still pending after the stop, it tells the handler that a continue came.
       sigaddset(&action.sa_mask, SIGCONT);
     }
   }
@@ -84,23 +92,37 @@
   return previous;
 }
 
+// The canvas screen and the key reading settings as they were before the terminal was handed
+// back, and a redraw, as entering the canvas screen clears it.
+void TakeTerminalAgain() {
+  ResumeTerminalFromSignalHandler();
+  RequestRedrawFromSignalHandler();
+}
+
 // The stop is made pending first, while its signal is held off (as during its own handler): a
 // continue that comes once the terminal is handed back (the shell's "fg" at once) cancels the
 // pending stop, instead of coming before it and being lost.
+//
+// In an orphaned process group (a terminal window started the program itself, without a shell)
+// the system drops the stop, as nothing there would continue the process. The program then runs
+// on, and no SIGCONT comes to take the terminal again: it is taken here.
 void StopOnSignal(int number) {
   const int savedErrno = errno;
   std::signal(number, SIG_DFL);
   raise(number);
   RestoreTerminalFromSignalHandler();
-  Unblock(number);  // the process stops here, unless a continue came meanwhile
+  // The process stops here, unless a continue came meanwhile or the system drops the stop.
+  Unblock(number);
   // Continued: SIGCONT, held off until this handler returns, takes the terminal again.
+  if (!IsPending(SIGCONT)) {
+    TakeTerminalAgain();  // never stopped
+  }
   Install(number, StopOnSignal);
   errno = savedErrno;
 }
 
 void ResumeOnSignal(int) {
-  ResumeTerminalFromSignalHandler();
-  RequestRedrawFromSignalHandler();
+  TakeTerminalAgain();
 }
 
 void RequestRedraw(int) {
